LerpList gives a row to every child, including children that have been switched off with SetActive(false). A hidden child therefore leaves a hole in the list, and it also squeezes the spacing for children that would otherwise fit. Hidden children should take no row. The visible ones should close up, and the fitted spacing, the glide speed curve, GetPosition and the place given by both AddChild forms should follow the visible rows. A hidden child should wait at the row it would take, so that it appears there when shown again. Count() should still report the number of children.

The list currently equates a child's row with its index among the children. GetPosition multiplies currentSpacing by the raw index, Update multiplies it by the loop counter, and both AddChild forms derive the new child's place from Count(). None of these places asks whether a child is active. An inactive child is not shown, yet it keeps its full row, so the visible children stay apart around an empty gap.

The spacing suffers as well. Update passes the number of children to FittedSpacing, which returns height / gaps as soon as the rows at the wanted spacing exceed the height. Hidden children add gaps, so they can shrink the distance between the visible ones although those would fit. The same count goes into length, which scales the share at which the speed curve is read, so hidden children also distort the glide when the curve is not constant.

Take a list 300 high at spacing 100 with five children, the third of them inactive. Today FittedSpacing(5) compares 400 with 300 and returns 75, so the children go to 0, -75, -150, -225 and -300, with nothing to see at -150. If the inactive child takes no row, there are four rows, their gaps need exactly 300, and the strict comparison leaves the spacing at 100. The visible children then go to 0, -100, -200 and -300.

All of these places need the same mapping from an index to a row, so I want one file-local helper, RowOf, which subtracts the inactive children before a given index. Called with Count(), it gives the number of rows in use. It can live in an anonymous namespace, because Element already offers ActiveSelf, Child and ChildCount, so the class declaration does not have to change. Filtering inside Count() would look shorter, but Count() is documented as the number of children, and callers may pair it with sibling indices, so it keeps its meaning.

The test for being hidden should be ActiveSelf and not ActiveInHierarchy. A list can be filled or asked for positions while the list itself, or a panel above it, is inactive. ActiveInHierarchy would then report every child as hidden and collapse all of them onto row 0. The child's own flag describes what the list looks like once it is shown, which is what the rows should follow.

A hidden child still needs a sensible y, because it may be shown again at any time. If Update merely skipped it, it would keep a stale position and glide in from there on its return. I would rather set it straight to the row it would take, which is the number of visible children before it. Nobody sees that jump, so it needs no limited step and should not set moved, and a list whose only changes are to hidden children asks for no extra frame. In the example, the hidden third child waits at -200, the same place as the visible fourth child. When it is shown again, it starts there and the fourth child glides down to make room, while the spacing refits to 75.

Both AddChild forms have to agree with this, otherwise a new child would start at one row and then glide to another. The number handed to PlaceLast includes the new child's own row, so the right value is the number of visible children before it plus one. For three children of which one is hidden, adding a fourth from a unique_ptr passes 4 today and should pass 3. The form that takes a reference has already moved the child to the end by then, so it must look only at the children before the last index. That also gives the right place when the added child is itself inactive, since its own state is not part of the count.

GetPosition keeps taking a child index and translates it into a row. LerpListTest expects GetPosition(3) to lie three spacings below GetPosition(0), and that still holds as long as no inactive child comes before index 3. An index past the last child must keep working too, so the helper starts from the index itself and looks only at children that exist. A negative index visits no child and comes back unchanged.

The early return in Update should depend on whether there are children at all, not on the number of rows. A list whose children are all hidden has zero rows, but it should still park them at row 0. FittedSpacing already answers the plain spacing for fewer than two rows, so that case divides by nothing. For a list without inactive children every row equals its index, so targets, spacing and steps come out as they do now.

A test should pin down the five-child example with its spacing of 100, the parked y of -200, GetPosition(3) moving from 75 to 100 for a list at y 300, and an added child starting at its final row. It should also show the hidden child again and check that the later children glide rather than jump. I still have to check that SetActive leads to a new frame in a loop that skips frames; it probably does, since FrameDemand describes tree changes as a reason to run one. The class comment in the header puts the child at position i at -currentSpacing x i, which from then on is exact only when no hidden child precedes it.

@@ -1,8 +1,9 @@
 /*
- * Derives each child's row from its index and moves its y there by a limited step per frame. Both
- * AddChild forms go through PlaceLast to put a new child straight at its row, using the spacing of
- * the last frame; Update then refits the spacing for the new count and glides the children to
- * match.
+ * Derives each child's row from the number of active children before it and moves its y there by a
+ * limited step per frame. An inactive child takes no row; it waits, unseen, at the row it would
+ * take. Both AddChild forms go through PlaceLast to put a new child straight at its row, using the
+ * spacing of the last frame; Update then refits the spacing for the new number of rows and glides
+ * the children to match.
  */
 #include "screens/LerpList.h"
 
@@ -17,6 +18,28 @@
 
 namespace tells {
 
+namespace {
+
+/// Whether `child` takes up a row. Its own flag decides, not the whole hierarchy's: a list that
+/// is filled while it is hidden itself must have the rows it will show later.
+bool TakesRow(const Element& child) {
+    return child.ActiveSelf();
+}
+
+/// The row of the child at `index`: its index less the children before it that take no row. An
+/// index past the last child counts on from the last row, so the child count gives the number
+/// of rows in use.
+int RowOf(const Element& list, int index) {
+    const int end = std::min(index, static_cast<int>(list.ChildCount()));
+    int row = index;
+    for (int i = 0; i < end; ++i) {
+        if (!TakesRow(*list.Child(static_cast<std::size_t>(i)))) --row;
+    }
+    return row;
+}
+
+}  // namespace
+
 void LerpList::Awake() {
     rTransform = &GetElement().Rect();
     currentSpacing = spacing;
@@ -28,7 +51,7 @@
 
 Vec2 LerpList::GetPosition(int index) const {
     const float y = GetElement().Rect().anchoredPosition.y;
-    return {0, y - currentSpacing * static_cast<float>(index)};
+    return {0, y - currentSpacing * static_cast<float>(RowOf(GetElement(), index))};
 }
 
 float LerpList::PlaceLast(Element& child, int count) {
@@ -51,13 +74,15 @@
     } else {
         child.SetParent(list);
     }
-    PlaceLast(child, Count());
+    // PlaceLast needs the rows before the child and the child's own, which it gets even while it
+    // is inactive. The child is the last one by now, at index Count() - 1.
+    PlaceLast(child, RowOf(list, Count() - 1) + 1);
 }
 
 Element& LerpList::AddChild(std::unique_ptr<Element> child) {
     Element& list = GetElement();
-    // The child is not in the list yet, so Count() is one short of the number PlaceLast needs.
-    PlaceLast(*child, Count() + 1);
+    // The child is not in the list yet, so all the rows in use come before its own.
+    PlaceLast(*child, RowOf(list, Count()) + 1);
     return list.AddChild(std::move(child));
 }
 
@@ -65,28 +90,36 @@
     if (count < 2) return spacing;
     const float height = Layout::Size(GetElement()).y;
     const float gaps = static_cast<float>(count - 1);
-    // Rows are measured by the gaps between them: five children at spacing 100 need 400, so a
+    // Rows are measured by the gaps between them: five rows at spacing 100 need 400, so a
     // height of 300 gives 300 / 4 = 75.
     return spacing * gaps > height ? height / gaps : spacing;
 }
 
 void LerpList::Update() {
     const std::vector<Element*> children = GetElement().Children();
-    const int count = static_cast<int>(children.size());
-    currentSpacing = FittedSpacing(count);
-    if (count == 0) return;
+    const int rows = RowOf(GetElement(), Count());
+    currentSpacing = FittedSpacing(rows);
+    if (children.empty()) return;
 
     // The way is measured against the unsqueezed length, so a squeeze does not speed rows up.
-    const float length = spacing * static_cast<float>(count);
+    const float length = spacing * static_cast<float>(rows);
     const float dt = AppContext::Current().GetClock().DeltaTime();
     bool moved = false;
-    for (int i = 0; i < count; ++i) {
-        RectTransform& rect = children[static_cast<std::size_t>(i)]->Rect();
-        const float target = -currentSpacing * static_cast<float>(i);
+    int row = 0;  // the next free row
+    for (Element* child : children) {
+        RectTransform& rect = child->Rect();
+        const float target = -currentSpacing * static_cast<float>(row);
+        if (!TakesRow(*child)) {
+            // Nobody sees it move, so it goes to its place at once and needs no further frame.
+            // Shown again, it appears there while the children after it make room.
+            rect.anchoredPosition.y = target;
+            continue;
+        }
+        ++row;
         const float distance = std::abs(target - rect.anchoredPosition.y);
         if (distance == 0) continue;
         // The share still to go, capped at 1 for a child more than a full length away. With four
-        // children at spacing 100, a distance of 100 gives 0.25, and the curve is read at 0.75.
+        // rows at spacing 100, a distance of 100 gives 0.25, and the curve is read at 0.75.
         const float share = length > 0 ? std::min(distance / length, 1.0f) : 1.0f;
         const float step = speed * curve.Evaluate(1 - share) * dt;
         // Landing exactly on the target prevents overshoot and lets the distance test above skip
